The tests for saving numbered result files leave too much open. One case mixes every kind of file name in a single folder, so it cannot tell which file decided the next number. Contents are mostly checked on the new file alone, so damage to files already there could go unnoticed. I want the numbering rules pinned down one at a time, including names held by folders or links and numbers at or past the limit. I also want the saved contents checked for runs with changed or refused calculations, and existing files shown untouched, after failed saves too.

The numbering test puts six files into one folder and expects Result8.txt. Its own comment admits that the highest number, 7, may come from "result7.txt" or from "Result007.txt". These two names stand for opposite rules: the first is a spelling that must not count, and the second is a number with leading zeros that must count. One outcome for both cannot show that either rule holds.

A concrete wrong program makes this clear. Suppose it compares names without regard to the case of "Result" and ignores numbers with leading zeros. In the present folder it counts 7 from "result7.txt", skips "Result007.txt", saves Result8.txt and passes. With the rules in rows of their own, a folder holding only "Result007.txt" expects Result8.txt, while this program gives Result1.txt. The row with "result7.txt" and other near misses expects Result1.txt, while this program gives Result8.txt. Both rows catch it.

So I make the test data driven, with the files, the folders and the expected name as columns. The mixed folder stays as one row with its expected Result8.txt, because it is still a fair example of a cluttered folder. The other rows each isolate one thing: a gap below the highest number, order by value rather than by name, leading zeros, and names that only resemble a result file.

The expected values have to come from what the program promises. The declaration of the result numbering says that the highest number is taken from files and not folders, named exactly "Result", digits and ".txt", and that a name counts as taken by a file, a folder or a link. From this it follows that a folder called Result5.txt does not raise the number, so the save takes Result1.txt. A folder called Result4.txt beside a file Result3.txt does block its name, so the save takes Result5.txt.

A symbolic link to a missing file is worth a case of its own. If the save opened Result1.txt through such a link, it would create a file somewhere the user never chose. The test makes the link, expects the save to take Result2.txt, and then checks that the link still leads where it did and that its target still does not exist. It needs separate assertions because the directory listing used here does not ask for system entries, and a broken link is one of those.

The second weakness is how little is checked around the new file. The numbering test reads the new file and "Result007.txt" and then only counts entries. If "Result3.txt" were overwritten, the count would still be seven and the test would pass. The comment in the test of three calculations says there is only one file, but the check below it reads Result1.txt and would accept a second file beside it.

I solve this with a small snapshot: a map from each entry's name to its bytes, with a fixed marker for a folder. One helper compares a folder with an expected snapshot, and another expects an earlier snapshot plus exactly one new file. The names are compared first as string lists, so a surplus or missing entry fails before any bytes are compared. The bytes are then compared file by file, with the name in the failure text. Comparing two maps directly in QCOMPARE would be shorter, but a failure would say nothing useful about which file differs.

Each file made for a numbering row holds its own name as its bytes instead of a common "x". If all of them held the same byte, two files exchanged with each other would look unchanged. This costs nothing and makes the snapshot stricter.

The contents of a saved file also deserve more than repeated calculations of the initial entries. With three equal calculations, fileOf(3) cannot show whether the blocks stand in the order of calculation. I add a case that saves after the initial entries, changes the bonitet to "5", calculates and saves again, then calculates once more and saves a third time. The expected bytes come from a separate Session that calculates the same entries in the same order. The case first asserts that the two orders give different bytes, since otherwise it would prove nothing about order.

A refused calculation is the other gap. A totaltid of "0" is refused with one message, and the session promises that only a calculation that succeeded whole changes its texts. The new case calculates, has the second calculation refused, and saves. It expects the saved message at index 1, after the refusal at index 0, and a single file equal to fileOf(1). A program that appended a block for the refused entries would fail it.

In the test of failed saves, the snapshot of the target is a list of names today. A failed save that emptied Result1.txt would leave that list unchanged. With the bytes in the snapshot, this shows at once. The conditional for a missing folder is no longer needed, because listing a folder that does not exist gives an empty result, and the snapshot is then empty before and after.

That test knows one numbering failure, a file numbered 32767. The declaration also promises a failure for a number beyond 32767, and leading zeros do not change a number's value. So I let the cause be the name of the file that spoils the folder and give three rows: Result32767.txt, Result32768.txt and Result032767.txt. A new cause string for each would need a branch in both spoil and the mending code, whereas the name itself serves both. On the passing side, a numbering row with Result32766.txt expects Result32767.txt, so the limit is held from both sides.

The message expected for these rows is still the one that saveNumberedResult itself returns, so I copy no wording into the test. I expect no chooser for them, as for the present numbering row, because the folder exists and can be written. I infer that the window decides this from the state of the folder and not from the kind of numbering failure; the existing row already behaves that way.

Two existing tests gain a full check of the folder at their end. After the second save into "sub", that folder should hold "deeper" and two equal result files. After the replaced folder has taken two saves, "stick" should hold two files with three calculations each. Until now the second file was known only from its message in both tests. All existing expectations remain in some form, and the messages and their order are the same as before.

@@ -17,7 +17,10 @@
 #include <QTextBlock>
 #include <QTreeView>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/resultfile.h"
 #include "tests/ui/uitest.h"
@@ -66,6 +69,46 @@
                                   QDir::Name);
 }
 
+// Every entry of a folder by name, with the bytes of a file or kFolder for a folder.
+using Contents = std::map<QString, std::string>;
+const std::string kFolder = "<folder>";
+
+// Empty for a folder that does not exist.
+Contents contentsOf(const QString& folder) {
+    Contents held;
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + "/" + name;
+        held[name] = QFileInfo(path).isDir() ? kFolder : uitest::readBytes(path);
+    }
+    return held;
+}
+
+// The folder holds these entries and no others, each file with exactly these bytes.
+void expectContents(const QString& folder, const Contents& expected) {
+    const Contents held = contentsOf(folder);
+    const auto names = [](const Contents& contents) {
+        QStringList list;
+        for (const auto& entry : contents) {
+            list << entry.first;
+        }
+        return list;
+    };
+    // The names first: a surplus or missing entry is then printed by name.
+    QCOMPARE(names(held), names(expected));
+    for (const auto& entry : expected) {
+        QVERIFY2(held.at(entry.first) == entry.second, qPrintable(entry.first));
+    }
+}
+
+// The folder holds what it held before, byte for byte, and one new file with these bytes.
+void expectOneNewFile(const QString& folder, Contents before, const QString& name,
+                      const std::string& bytes) {
+    // A name that was there already would make the new file a replaced one.
+    QVERIFY2(before.count(name) == 0, qPrintable(name));
+    before[name] = bytes;
+    expectContents(folder, before);
+}
+
 // The x position at which a text starts on a line of the box.
 int columnOf(QPlainTextEdit* box, int line, const QString& text) {
     const QTextBlock block = box->document()->findBlockByNumber(line);
@@ -141,6 +184,18 @@
     }
 
     void calculate() { uitest::calculate(*window); }
+
+    // The bytes of a result file saved after a run of its own has calculated these entries in
+    // this order.
+    static std::string fileAfter(const std::vector<lodra::InputRecord>& inputs) {
+        lodra::Session alone('.');
+        lodra::CalcOptions options;
+        for (const lodra::InputRecord& input : inputs) {
+            // A calculation that fails adds no block, which the caller's comparison shows.
+            static_cast<void>(alone.berakna(input, options));
+        }
+        return alone.fileBytes();
+    }
 
     // The chooser shows the folder "OK" stores, and draws it, and the folders above it,
     // open, the subfolders closed.
@@ -198,10 +253,10 @@
             if (cause == "file") {
                 writeFile(target, "x");
             }
-        } else if (cause == "full numbering") {
-            // A file numbered 32767 in the folder; the failing test confirms through
-            // saveNumberedResult that the next save there fails.
-            writeFile(target + "/Result32767.txt", "x");
+        } else if (cause.startsWith("Result")) {
+            // The cause is the name of a result file whose number leaves none for the next save;
+            // the failing test confirms through saveNumberedResult that the save there fails.
+            writeFile(target + "/" + cause, "x");
         } else if (cause == "read-only") {
             // Owner may read and enter but not write.
             QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
@@ -417,21 +472,71 @@
         QCOMPARE(uitest::readBytes(folder + "/Result1.txt"), reference.fileOf(1));
     }
 
+    // The number follows the highest one among the files named exactly as result files, and
+    // passes over a name that a folder holds. What was there before stays as it was.
     void numberFollowsTheHighestCountedFile() {
-        for (const char* name : {"Result1.txt", "Result3.txt", "result7.txt", "Result9.TXT",
-                                 "Resultat.txt", "Result007.txt"}) {
-            writeFile(folder + "/" + name, "x");
-        }
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, next);
+        for (const QString& name : files) {
+            // Each file holds its own name, so that no two of them can be mistaken for each
+            // other.
+            writeFile(folder + "/" + name, name.toUtf8());
+        }
+        for (const QString& name : folders) {
+            QVERIFY(QDir(folder).mkdir(name));
+        }
+        // A failed writeFile does not stop this slot; this check does.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Contents held = contentsOf(folder);
         calculate();
         saveThroughChooser();
-        // Result8 means the highest counted number was 7, taken from either "result7.txt" or
-        // "Result007.txt", while "Result9.TXT" was not counted.
-        expectSavedMessage(0, folder + "/Result8.txt");
-        QCOMPARE(uitest::readBytes(folder + "/Result8.txt"), reference.fileOf(1));
-        // The existing file with the same number in another spelling is left untouched.
-        QCOMPARE(uitest::readBytes(folder + "/Result007.txt"), std::string("x"));
-        // Six files made beforehand plus the new one.
-        QCOMPARE(entries(folder).size(), 7);
+        expectSavedMessage(0, folder + "/" + next);
+        expectOneNewFile(folder, held, next, reference.fileOf(1));
+    }
+    void numberFollowsTheHighestCountedFile_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("gap is not filled")
+            << QStringList{"Result1.txt", "Result3.txt"} << QStringList() << "Result4.txt";
+        // Sorted as names, Result9.txt would be the last.
+        QTest::newRow("highest by value")
+            << QStringList{"Result9.txt", "Result10.txt"} << QStringList() << "Result11.txt";
+        QTest::newRow("leading zeros count")
+            << QStringList{"Result007.txt"} << QStringList() << "Result8.txt";
+        QTest::newRow("other names do not count")
+            << QStringList{"result7.txt",  "Result9.TXT",     "Resultat.txt",
+                           "xResult5.txt", "Result5.txt.bak"}
+            << QStringList() << "Result1.txt";
+        QTest::newRow("all kinds together")
+            << QStringList{"Result1.txt", "Result3.txt",  "result7.txt",
+                           "Result9.TXT", "Resultat.txt", "Result007.txt"}
+            << QStringList() << "Result8.txt";
+        QTest::newRow("last number")
+            << QStringList{"Result32766.txt"} << QStringList() << "Result32767.txt";
+        QTest::newRow("folder does not count")
+            << QStringList() << QStringList{"Result5.txt"} << "Result1.txt";
+        QTest::newRow("folder holds the next name")
+            << QStringList{"Result3.txt"} << QStringList{"Result4.txt"} << "Result5.txt";
+    }
+
+    // A link to a file that does not exist holds its name too: the save neither replaces the
+    // link nor writes through it.
+    void linkToNothingKeepsItsName() {
+        const QString link = folder + "/Result1.txt";
+        const QString nowhere = folder + "/nowhere.txt";
+        QVERIFY(QFile::link(nowhere, link));
+        calculate();
+        saveThroughChooser();
+        expectSavedMessage(0, folder + "/Result2.txt");
+        QCOMPARE(uitest::readBytes(folder + "/Result2.txt"), reference.fileOf(1));
+        // Checked by itself, since entries does not list a broken link.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), nowhere);
+        QVERIFY(!QFileInfo::exists(nowhere));
     }
 
     void secondSaveGoesStraightToTheStoredFolder() {
@@ -454,7 +559,47 @@
         calculate();
         saveThroughChooser();
         // Only one file, holding what fileOf(3) gives for three calculations.
-        QCOMPARE(uitest::readBytes(folder + "/Result1.txt"), reference.fileOf(3));
+        expectOneNewFile(folder, {}, "Result1.txt", reference.fileOf(3));
+    }
+
+    // Each save writes every calculation since the program started, the oldest first, and
+    // leaves the files of the earlier saves as they were.
+    void eachSaveHoldsTheRunSoFarInOrder() {
+        lodra::InputRecord initial;
+        lodra::InputRecord changed;
+        changed.bonitet = "5";
+        // Without this the comparisons below could not tell the order of the calculations.
+        QVERIFY(fileAfter({initial, changed}) != fileAfter({changed, initial}));
+
+        calculate();
+        saveThroughChooser();
+        expectSavedMessage(0, folder + "/Result1.txt");
+        expectOneNewFile(folder, {}, "Result1.txt", fileAfter({initial}));
+
+        Contents held = contentsOf(folder);
+        uitest::type(child<QLineEdit>(window.get(), "txtBon"), QStringLiteral("5"));
+        calculate();
+        click(result(), "cmdSpara");
+        expectSavedMessage(1, folder + "/Result2.txt");
+        expectOneNewFile(folder, held, "Result2.txt", fileAfter({initial, changed}));
+
+        held = contentsOf(folder);
+        calculate();
+        click(result(), "cmdSpara");
+        expectSavedMessage(2, folder + "/Result3.txt");
+        expectOneNewFile(folder, held, "Result3.txt", fileAfter({initial, changed, changed}));
+    }
+
+    void refusedCalculationDoesNotReachTheFile() {
+        calculate();
+        uitest::type(child<QLineEdit>(window.get(), "txtTotaltid"), QStringLiteral("0"));
+        calculate();
+        // Message 0 is the refusal, message 1 the save.
+        QCOMPARE(catcher->messages.size(), std::size_t{1});
+        saveThroughChooser();
+        expectSavedMessage(1, folder + "/Result1.txt");
+        // Only the calculation that succeeded is in the file.
+        expectOneNewFile(folder, {}, "Result1.txt", reference.fileOf(1));
     }
 
     void textTypedIntoTheBoxesDoesNotReachTheFile() {
@@ -523,6 +668,9 @@
         // Later saves go to the stored folder without showing the chooser.
         QVERIFY(!chooser()->isVisible());
         expectSavedMessage(1, folder + "/sub/Result2.txt");
+        expectContents(folder + "/sub", {{"deeper", kFolder},
+                                         {"Result1.txt", reference.fileOf(1)},
+                                         {"Result2.txt", reference.fileOf(1)}});
         // The working folder itself got no result file; both saves went into "sub".
         QCOMPARE(entries(folder), (QStringList{".hidden", "other", "sub"}));
     }
@@ -632,9 +780,9 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        // A snapshot of the folder's contents, or empty when the path no longer exists, so the
-        // failed save can be shown to add no file.
-        const QStringList present = QFileInfo::exists(target) ? entries(target) : QStringList();
+        // A snapshot of the folder's contents, empty when the path no longer exists, so the
+        // failed save can be shown to add no file and to change none.
+        const Contents present = contentsOf(target);
         click(result(), "cmdSpara");
 
         // Saving directly gives the expected failure and its message; the save has already failed
@@ -648,10 +796,10 @@
         QCOMPARE(catcher->messages[1].text,
                  said.isEmpty() ? QString::fromStdString(expected.message()) : said.arg(target));
         QVERIFY(catcher->messages[1].okOnly);
-        QCOMPARE(QFileInfo::exists(target) ? entries(target) : QStringList(), present);
+        expectContents(target, present);
         QCOMPARE(QString::fromStdString(window->sparaKatalog()), target);
         QCOMPARE(window->session.fileBytes(), bytes);
-        // The chooser appears only for rows with a folder message; the numbering row just reports
+        // The chooser appears only for rows with a folder message; the numbering rows just report
         // the save's own message.
         QCOMPARE(chooser()->isVisible(), !said.isEmpty());
         if (chooser()->isVisible()) {
@@ -667,20 +815,21 @@
         if (cause == "removed") {
             // Recreated empty, so the next number is 1.
             QVERIFY(QDir(folder).mkdir("target"));
-        } else if (cause == "full numbering") {
-            QVERIFY(QFile::remove(target + "/Result32767.txt"));
+        } else if (cause.startsWith("Result")) {
+            QVERIFY(QFile::remove(target + "/" + cause));
         } else {
             QVERIFY(QFile::setPermissions(target,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
+        const Contents mended = contentsOf(target);
         click(result(), "cmdSpara");
         QVERIFY(chooser() == nullptr || !chooser()->isVisible());
         // A recreated folder starts again at Result1; otherwise Result1 from the first save is
         // still there and the next file is Result2.
-        const QString next = target + (cause == "removed" ? "/Result1.txt" : "/Result2.txt");
-        expectSavedMessage(2, next);
+        const QString next = cause == "removed" ? "Result1.txt" : "Result2.txt";
+        expectSavedMessage(2, target + "/" + next);
         // One calculation in this slot, hence fileOf(1).
-        QCOMPARE(uitest::readBytes(next), reference.fileOf(1));
+        expectOneNewFile(target, mended, next, reference.fileOf(1));
     }
     void failedSaveReportsAndKeepsEverything_data() {
         QTest::addColumn<QString>("cause");
@@ -688,7 +837,10 @@
         QTest::addColumn<QString>("said");  // %1: the folder; empty: the save's own message
         // The row name is only the label; "cause" picks what spoil does.
         QTest::newRow("folder removed") << "removed" << kGone + kOther;
-        QTest::newRow("number 32767 reached") << "full numbering" << QString();
+        // Here the cause is the name of the file that spoils the folder.
+        QTest::newRow("number 32767 reached") << "Result32767.txt" << QString();
+        QTest::newRow("number 32767 with a leading zero") << "Result032767.txt" << QString();
+        QTest::newRow("number 32767 passed") << "Result32768.txt" << QString();
         QTest::newRow("folder read-only") << "read-only" << kUnwritable + kOther;
     }
 
@@ -757,6 +909,9 @@
         click(result(), "cmdSpara");
         // The next save goes to the confirmed folder without asking.
         expectSavedMessage(4, folder + "/stick/Result2.txt");
+        // Both files hold the whole run, and nothing else is left in the folder.
+        expectContents(folder + "/stick", {{"Result1.txt", reference.fileOf(3)},
+                                           {"Result2.txt", reference.fileOf(3)}});
     }
     void vanishedFolderIsReplacedThroughTheChooser_data() {
         QTest::addColumn<QString>("cause");
